Loading SDK settings accepts string values that cannot be right. A key pasted with a trailing space, a tab, an escaped line break or an invisible non-ASCII character loads as a success, and the mistake only shows later, when a service is given the wrong value. `SdkSettings::FromText`, and so `FromFile`, should refuse any string setting that holds a character outside visible ASCII. The error should name the member, the kind of character and its position, but must not repeat the value, since some settings are secrets. Empty strings and absent members must load as they do now.

`ReadString` checks one thing about a member that is present: whether it is a JSON string. If it is, the text goes into `target` exactly as it stands and the function returns true. For a display name that would be enough, but these settings are keys, a token, an application id and a link domain suffix. Each of them is compared or used character by character somewhere else.

The weak case is a value that has the right type but carries something nobody meant to write. A trailing space from a paste is the obvious one. An escaped `\n` or `\t` survives JSON parsing as a real control character, and a no-break space or zero-width space looks like nothing at all in an editor. All of these load successfully today. The failure then probably turns up as a rejected key or a broken link, far from the settings file that caused it.

Take the text `{"gameAnalyticsGameKey":"abc "}`. At present `is_string()` holds, so `read.gameAnalyticsGameKey` becomes the four characters `abc` plus a space, and the read reports success. With the check in place, `ReadString` returns false and sets the error to `"gameAnalyticsGameKey" must not contain a space (character 4)`. Likewise, `"ab\ncd"` for `gameAnalyticsSecretKey` is stored today with the line break inside it, and will instead be refused with `must not contain a line break (character 3)` after the member name.

I considered trimming the ends instead of failing. Trimming would quietly repair the trailing space, but it would do nothing for a character in the middle, and it would make the loaded value differ from the one in the file. `ReadString` already answers a badly typed member with an error that names it, so a badly written string should get the same treatment. The person who edits the settings file is the one who can tell what the value was meant to be.

The rule itself can be simple: every byte must lie between `!` and `~`. That one range excludes the space, the control characters including NUL and DEL, and every byte of a non-ASCII UTF-8 sequence. A list of known whitespace characters would be longer and would still miss some of the invisible ones. The range is also right for the domain suffix, because an internationalised domain has an ASCII form that can be written in the file. The bytes have to be compared as `unsigned char`, since plain `char` may be signed and a non-ASCII byte would then be negative and be named as a control character.

The message matters as much as the refusal, because the offending character is often one that cannot be seen. So it says what kind of character it is (a space, a tab, a line break, another control character or a non-ASCII character) and where it stands, counted from 1. The scan stops at the first bad byte, so everything before it is single-byte ASCII, and the byte index plus one is also the character position, even when the bad character takes several bytes in UTF-8. The message leaves the value itself out. Secret settings are meant to appear masked in journals and logs, and a caller may well log this error.

Some inputs must keep their present result. An empty string has no bad character, so it still passes; writing an empty value is a reasonable way to say that a setting is not used. An absent member still returns true before any of this runs and leaves `target` alone. A number or null still fails on its type with the existing message. Ordinary values such as `g`, `9` or `OtherKey` lie wholly inside the allowed range.

The check belongs in `ReadString` rather than after the chain of reads in `FromText`. There it covers each string setting with no list of members to maintain, and the chain goes on stopping at the first bad member, so the error still describes just one problem. `ReadBool` needs nothing. The value is read into a local string first and moved into `target` only once it has passed, so `target` keeps its old content on this failure as it does on the others.

Settings handed directly to `SdkSettings::Set` by the program do not go through this check, and I think that is right: the concern here is text typed or pasted by people. Three comments need to follow the new behaviour: the one at the top that says members are checked by type, the one above `ReadString`, and the one that speaks of the first bad member.

Tests should pin down a trailing space, an escaped line break in the middle and a non-ASCII character, each with the member name and position in the error and the value missing from it. They should also confirm that an empty string still loads, and that the caller's settings are unchanged after a refusal.

@@ -1,12 +1,17 @@
 /*
  * Reads SDK settings from JSON and holds the one set in use for the whole program. FromFile loads
- * the text and passes it to FromText, which checks each known member by type. Neither puts its
- * result into use: the caller must hand it to Set.
+ * the text and passes it to FromText, which checks each known member by type and each string for
+ * characters that do not belong in a setting. Neither puts its result into use: the caller must
+ * hand it to Set.
  */
 #include "engine/sdk/SdkSettings.h"
 
 #include "engine/base/ReadFile.h"
 #include "engine/json/Json.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace engine::sdk {
 namespace {
@@ -16,8 +21,38 @@
     return settings;
 }
 
+// What to call a character outside visible ASCII in an error message.
+const char* NameCharacter(unsigned char c) {
+    switch (c) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\n':
+        case '\r':
+            return "a line break";
+        default:
+            return c < 0x80 ? "a control character" : "a non-ASCII character";
+    }
+}
+
+// The kind and position of the first character in `value` that is not visible ASCII, or nothing
+// when there is none. The string settings are keys, tokens, identifiers and a domain suffix, so
+// such a character is a slip, usually from pasting, and often cannot be seen in an editor.
+std::optional<std::string> FindStrayCharacter(const std::string& value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c >= '!' && c <= '~')
+            continue;
+        // Everything before this byte is ASCII, so the byte index counts characters too.
+        return std::string(NameCharacter(c)) + " (character " + std::to_string(i + 1) + ")";
+    }
+    return std::nullopt;
+}
+
 // An absent member is a success that leaves `target` as it was. A member of another type, null
-// included, fails and sets `error`.
+// included, fails and sets `error`. So does a string with a stray character; an empty string is
+// accepted.
 bool ReadString(const Json& json, const char* key, std::string& target, std::string& error) {
     const Json* member = JsonFind(json, key);
     if (!member)
@@ -26,7 +61,13 @@
         error = std::string("\"") + key + "\" must be a string";
         return false;
     }
-    target = member->get<std::string>();
+    std::string value = member->get<std::string>();
+    if (const auto stray = FindStrayCharacter(value)) {
+        // The value itself stays out of the message: it may be a secret, and errors get logged.
+        error = std::string("\"") + key + "\" must not contain " + *stray;
+        return false;
+    }
+    target = std::move(value);
     return true;
 }
 
@@ -59,8 +100,8 @@
     // the whole object is replaced: absent members take the defaults, not the values `settings`
     // held before.
     SdkSettings read;
-    // Stops at the first bad member, so `error` names just that one. Members with other names are
-    // ignored.
+    // Stops at the first bad member, whether its type or a character in it is wrong, so `error`
+    // names just that one. Members with other names are ignored.
     if (!ReadString(*json, "gameAnalyticsGameKey", read.gameAnalyticsGameKey, error) ||
         !ReadString(*json, "gameAnalyticsSecretKey", read.gameAnalyticsSecretKey, error) ||
         !ReadBool(*json, "engineAnalyticsEnabled", read.engineAnalyticsEnabled, error) ||
